When a form and these tests disagree, the tests say too little about what the form holds. A control of the wrong kind gets the same message as a missing one. A wrong number of choices prints a count without the entries, and a missing combo box ends the test program at the next lookup. The two-choice check also covers just one of the four WEP key combos. Failures should say what was found under the name and which entries are offered, later checks should still run, and all four key combos should be counted.

These tests compare the built forms with lists of names and kinds, so a failure is useful only if it shows how the form differs from the list. At present `ExpectAll` calls `findChild<W*>` and, when it gets null, reports that the scope lacks the name "of the expected kind". That covers two different mistakes: no widget has the name at all, or a widget has it but belongs to another class.

Take `dBm`, which is expected to be a `QCheckBox`. If the form made it a `QRadioButton`, the present message would say that the page lacks `dBm` of the expected kind. If the form left `dBm` out, the message would be the same. With the new lines, the first case reads that the page should have `dBm` as `QCheckBox` but has `QRadioButton`, and the second ends in "but has nothing". A maintainer can then go straight to the right line of the form.

The second weakness follows from `ExpectAll` being non-fatal. After it has recorded a missing combo box, the code goes on to call `count()`, `isEditable()` or `itemText(5)` on the result of a fresh `findChild`. If `WirelessMode` is missing, that result is null, so the call is undefined behaviour and in practice probably brings the test program down. The message that explains the problem is then followed by a crash, and the remaining tests in the run are lost.

I put the lookup into one helper, `FindControl`, which records the failure with the kinds found and returns the widget or null. `ExpectAll` becomes a loop over it, so its call sites keep their form and gain the better message. The kinds come from `KindsNamed`, which collects the class name of each widget in the subtree that has the object name. Using `metaObject()->className()` avoids a hand-kept table of kinds.

I considered making the lookups fatal with `ASSERT_NE` everywhere. That would stop the crash, but the first missing control would hide all later differences in the same test. When a form has been reworked, it is more useful to see the differences together. The exception is the image column test, where nothing can be checked without the `ApList` table, so an assertion is right there, just as the test already asserts that the model is not null.

For combo boxes I add `ExpectChoices`, which takes names and an expected count and prints the entries on a mismatch. If `WirelessMode` offered three entries, the present check would print 3 against 4 and leave the reader to open the form. The new check prints the same two numbers and then the three entries, so the absent one can be recognised. If the box does not exist, the helper reports it and moves on to the next name.

The same helper closes a gap in the dialogs test. The comment says that each WEP key combo has two choices, but only `WEPKey3Combo` is counted. If `WEPKey1Combo` had one entry and `WEPKey3Combo` had two, the present lines would pass. Counting all four names in both dialogs makes such a form fail. The expected value of two is the one that the comment already states for each of them, so the forms should satisfy it as they are.

The accessible descriptions of the key combos go directly into a `std::set`, so a failure can give only the number of different descriptions. I collect them in a `QStringList` first and build the set when comparing. With descriptions A, B, B and D, the present check fails with 3 against 4. The new one fails on the same numbers and also prints the four texts in order, which shows that the second and third combos share one. The requirement itself does not change.

In that loop a missing combo must be skipped, because `queryAccessibleInterface` gives null for a null object and `text` would then be called on it. I use the plain `findChild` there and not the reporting helper, since `ExpectChoices` has reported the same name a few lines earlier. A skipped combo contributes no description, so the comparison with four still fails, as it should.

The channel list has a similar limit. The present line looks at index 5 alone and expects "6", with the rule that the index is the channel minus 1. A list that started 1, 3, 2, 4, 5, 6 would pass, although two of its indexes break the rule. I compare the first six entries with "1" to "6", which still includes the old check. I do not fix the total length or the later entries, because neither the line nor its comment says what they are. If the box has fewer than six entries, `mid(0, 6)` returns those that exist and the comparison fails normally.

The enabled-state test looks its controls up by name in the whole window, and its comment says that each name is used once there. Nothing checks that statement, and `findChild` returns one widget even when several match. A second widget named `Apply` could therefore be in the wrong state without being noticed. I make the lambda check that exactly one widget has the name, and on failure it prints the kinds of all those that do. The existing comment then describes something the test enforces.

That lambda currently returns a value, which leaves no good answer for a missing widget: true would satisfy the disabled list, and false would satisfy the enabled one. I turn it into a check that takes the expected state. A missing name then fails whichever list it is in, and the loop continues. The state is still read through `QAccessible`, because the purpose of the test is what a screen reader is told, and the two lists of names stay as they are.

One side effect is worth accepting. A combo box that appears both in an `ExpectAll` list and in a choice count is reported twice if it is missing. I could take such names out of the lists, but the lists are easier to compare with a form when they are complete. The duplicate appears only when a test is failing anyway, and both messages say the same true thing.

No new include should be needed, since `QStringList`, `std::set` and the widget classes are already used here and `<string>` is already included. What has to be pinned down is the forms themselves: two choices in each key combo, channels 1 to 6 in order, and one widget for each name in the state test. The diagnostic text can be checked by hand, by temporarily asking for `dBm` as a `QLabel` and reading the message. I would not write a test for the wording, because it serves only the person who reads a failure.

@@ -30,14 +30,49 @@
 
 using qt::Page;
 
-// For each name, searches the scope's whole subtree for a widget of kind W with that object name.
-// A widget that has the right name but a different kind fails the check, and the message names the
-// scope.
+// The classes of all widgets in the scope's subtree that have that object name, for failure
+// messages: "QLineEdit", or "QLineEdit, QLabel" when two share the name, or "nothing".
+std::string KindsNamed(QWidget* scope, const char* name) {
+  QStringList kinds;
+  for (const QWidget* w : scope->findChildren<QWidget*>(QString::fromLatin1(name))) {
+    kinds << QString::fromLatin1(w->metaObject()->className());
+  }
+  return kinds.isEmpty() ? std::string("nothing") : kinds.join(", ").toStdString();
+}
+
+// Searches the scope's whole subtree for a widget of kind W with that object name. If there is
+// none, the check fails, the message names the scope and the kinds found under the name instead,
+// and the result is null, so the caller can go on to its next check.
+template <typename W>
+W* FindControl(QWidget* scope, const char* name) {
+  W* found = scope->findChild<W*>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << qPrintable(scope->objectName()) << " should have " << name << " as "
+                            << W::staticMetaObject.className() << " but has "
+                            << KindsNamed(scope, name);
+  return found;
+}
+
+// Expects a widget of kind W under each name. A widget that has the right name but a different kind
+// fails the check.
 template <typename W>
 void ExpectAll(QWidget* scope, const std::vector<const char*>& names) {
+  for (const char* name : names) FindControl<W>(scope, name);
+}
+
+// The entries of a combo box, first to last.
+QStringList Entries(const QComboBox* choice) {
+  QStringList entries;
+  for (int i = 0; i < choice->count(); ++i) entries << choice->itemText(i);
+  return entries;
+}
+
+// Expects each named combo box to offer that many entries. The message lists the ones it offers.
+void ExpectChoices(QWidget* scope, const std::vector<const char*>& names, int count) {
   for (const char* name : names) {
-    EXPECT_NE(scope->findChild<W*>(QString::fromLatin1(name)), nullptr)
-        << qPrintable(scope->objectName()) << " lacks " << name << " of the expected kind";
+    const auto* choice = FindControl<QComboBox>(scope, name);
+    if (choice == nullptr) continue;
+    EXPECT_EQ(choice->count(), count) << qPrintable(scope->objectName()) << "/" << name
+                                      << " offers: " << qPrintable(Entries(choice).join(", "));
   }
 }
 
@@ -111,7 +146,7 @@
   ExpectAll<QLabel>(advance, {"RadioSwitchPic"});
   ExpectAll<QPushButton>(advance, {"Apply", "Reset", "Radio"});
   // WirelessMode must offer exactly four choices.
-  EXPECT_EQ(advance->findChild<QComboBox*>("WirelessMode")->count(), 4);
+  ExpectChoices(advance, {"WirelessMode"}, 4);
 
   QWidget* about = PageOf(Page::About);
   ExpectAll<QLabel>(about, {"CopyRight", "CorvanePicture"});
@@ -135,19 +170,22 @@
     ExpectAll<QLineEdit>(dialog, texts);
     ExpectAll<QRadioButton>(dialog, radios);
     ExpectAll<QPushButton>(dialog, {"OK", "Cancel"});
-    // AuthenType has three choices, and each WEP key combo, checked through the third, has two.
-    EXPECT_EQ(dialog->findChild<QComboBox*>("AuthenType")->count(), 3);
-    EXPECT_EQ(dialog->findChild<QComboBox*>("WEPKey3Combo")->count(), 2);
+    // AuthenType has three choices, and each WEP key combo has two.
+    const std::vector<const char*> keyCombos = {"WEPKey1Combo", "WEPKey2Combo", "WEPKey3Combo",
+                                                "WEPKey4Combo"};
+    ExpectChoices(dialog, {"AuthenType"}, 3);
+    ExpectChoices(dialog, keyCombos, 2);
     // No label names the key types, and Qt on Linux gives a choice's entry as its name.
-    std::set<QString> keyTypes;
-    for (const char* name : {"WEPKey1Combo", "WEPKey2Combo", "WEPKey3Combo", "WEPKey4Combo"}) {
+    QStringList keyTypes;
+    for (const char* name : keyCombos) {
       QWidget* choice = dialog->findChild<QComboBox*>(name);
-      // Each key-type combo's accessible description goes into a set, so two combos with the same
-      // description give fewer than four entries.
-      keyTypes.insert(
-          QAccessible::queryAccessibleInterface(choice)->text(QAccessible::Description));
+      if (choice == nullptr) continue;  // reported by ExpectChoices
+      keyTypes << QAccessible::queryAccessibleInterface(choice)->text(QAccessible::Description);
     }
-    EXPECT_EQ(keyTypes.size(), 4U) << "key types a screen reader tells apart";
+    // The accessible descriptions go into a set, so two combos with the same description give fewer
+    // than four entries.
+    EXPECT_EQ(std::set<QString>(keyTypes.begin(), keyTypes.end()).size(), 4U)
+        << "key types a screen reader tells apart: " << qPrintable(keyTypes.join(", "));
   }
   ExpectAll<QLineEdit>(&root.HiddenSSIDPrompt(), {"HiddenSSIDText"});
   ExpectAll<QPushButton>(&root.HiddenSSIDPrompt(), {"OK", "Cancel"});
@@ -161,12 +199,17 @@
   ExpectAll<QLineEdit>(editor, {"FragThresholdText", "ProfileName", "RtsThresholdText"});
   ExpectAll<QTabWidget>(editor, {"TabView"});
   // The SSID box must be editable, so a name can be typed as well as picked.
-  EXPECT_TRUE(editor->findChild<QComboBox*>("SSID")->isEditable());
-  // The list starts at channel 1, so index 5 holds channel 6.
-  EXPECT_EQ(editor->findChild<QComboBox*>("Channel")->itemText(5), "6") << "index = channel - 1";
-  EXPECT_EQ(editor->findChild<QComboBox*>("NetworkType")->count(), 2);
-  EXPECT_EQ(editor->findChild<QComboBox*>("PreambleType")->count(), 3);
-  EXPECT_EQ(editor->findChild<QComboBox*>("TxPower")->count(), 5);
+  if (const auto* ssid = FindControl<QComboBox>(editor, "SSID")) {
+    EXPECT_TRUE(ssid->isEditable());
+  }
+  // The list starts at channel 1 and leaves none out up to index 5, which holds channel 6.
+  if (const auto* channel = FindControl<QComboBox>(editor, "Channel")) {
+    EXPECT_EQ(Entries(channel).mid(0, 6), QStringList({"1", "2", "3", "4", "5", "6"}))
+        << "index = channel - 1, offers: " << qPrintable(Entries(channel).join(", "));
+  }
+  ExpectChoices(editor, {"NetworkType"}, 2);
+  ExpectChoices(editor, {"PreambleType"}, 3);
+  ExpectChoices(editor, {"TxPower"}, 5);
 }
 
 TEST_F(WindowFormsTest, EveryFocusableControlHasAnAccessibleNameAndLabelsHaveMnemonics) {
@@ -203,23 +246,29 @@
 TEST_F(WindowFormsTest, UnbuiltControlsAreDisabledAndBuiltOnesAreNot) {
   // Reads the enabled state through the accessible interface, the way a screen reader gets it, not
   // from isEnabled.
-  const auto disabled = [this](const char* name) {
-    QWidget* w = root.Window().findChild<QWidget*>(QString::fromLatin1(name));
-    return QAccessible::queryAccessibleInterface(w)->state().disabled;
+  const auto expectDisabled = [this](const char* name, bool expected) {
+    QWidget* w = FindControl<QWidget>(&root.Window(), name);
+    if (w == nullptr) return;
+    // The state of a second widget with the same name would go unchecked.
+    EXPECT_EQ(root.Window().findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1)
+        << name << " is the name of: " << KindsNamed(&root.Window(), name);
+    const bool disabled = QAccessible::queryAccessibleInterface(w)->state().disabled;
+    EXPECT_EQ(disabled, expected) << name;
   };
   for (const char* name : {"Add", "Edit", "Delete", "Activate", "dBm", "AddProfile", "ResetCounter",
                            "WirelessMode", "TXrate", "BGprotection", "EnableTXburst",
                            "AdhocModeUseOFDMrate", "Reset", "Apply", "Radio", "CorvaneWWW"}) {
-    EXPECT_TRUE(disabled(name)) << name;
+    expectDisabled(name, true);
   }
   // Only the survey table and its Rescan and Connect buttons are enabled.
-  for (const char* name : {"ApList", "Rescan", "Connect"}) EXPECT_FALSE(disabled(name)) << name;
+  for (const char* name : {"ApList", "Rescan", "Connect"}) expectDisabled(name, false);
 }
 
 TEST_F(WindowFormsTest, TablesKnowTheirImageColumnOnceThePagesAreSetUp) {
   // Sets up the pages; the forms tests above check the window without this step.
   root.SetUp();
-  auto* survey = PageOf(Page::SiteSurvey)->findChild<QTableView*>("ApList");
+  auto* survey = FindControl<QTableView>(PageOf(Page::SiteSurvey), "ApList");
+  ASSERT_NE(survey, nullptr);
   // dynamic_cast gives nullptr if the view's model is not a TableModel, and the assertion then
   // stops the test.
   auto* model = dynamic_cast<const qt::TableModel*>(survey->model());
